The code in the physics shape file that finds the box around a shape's points is repeated. The segment case, the rectangle case and `ConvexShape2D::Bounds()` each work out the smallest and largest coordinates by hand. The results also go into a private box type, although the engine already has `Bounds2`, which can grow around points. Please have the file work out this box once and use the engine's own type for it. `Overlaps` and `Bounds` must give the same answers as today, because the broad phase and the hit queries rest on them.

`AxisAlignedCore` and `ConvexShape2D::Bounds()` both need the smallest axis-aligned box around a shape's points, before the radius is considered. Today that box is written out by hand with `std::min` and `std::max` three times: for two points, for four points, and in the loop in `Bounds()`. The one-point case adds a trivial fourth form. The first two fill a local struct, `CoreBox`, whose `lo` and `hi` mean the same as `min` and `max` in `Bounds2`, the type that `Bounds()` already returns.

The repetition comes from the way `AxisAlignedCore` mixes two jobs. Its switch decides whether the points form an upright box, and each accepted case also computes the corners in its own way. Only the decision depends on the number of points. Once a shape is accepted, its core is its own bounding box, so one computation after the switch serves all three counts. `Bounds()` needs that same box and then only has to grow it by the radius.

I therefore want one helper, `CoreBounds`, that returns a `Bounds2` built with `Bounds2::Enclose`. `CoreBox` then has no purpose left, and `SeparationOf` and `Overlaps` can take `Bounds2` directly. The one thing `CoreBox` offers beyond its corners is `Magnitude()`, which the undecided band in `Overlaps` uses. That measure belongs to this closed form and not to a general box type, so it becomes a free function here and `Bounds2` stays as it is.

Another option is to call `Bounds()` from `AxisAlignedCore` and take the radius off again. I reject it because subtracting and then adding a float radius can round, and `SeparationOf` subtracts the radii itself. It needs the exact core coordinates. A smaller step would be to keep `CoreBox` and share only the loop, but that leaves two types for the same box and a conversion in `Bounds()`.

The rectangle case deserves a check, because today it computes the corners from only `v[0]` and `v[2]`, while the helper visits all four points. The accepted patterns force `v[1]` and `v[3]` to reuse coordinates of those two corners, so they cannot widen the box. For the points (0, 0), (2, 0), (2, 1), (0, 1), the present lines give the corners (0, 0) and (2, 1). The helper starts at (0, 0), grows to (2, 0), then to (2, 1), and the last point changes nothing. For a segment from (3, 1) to (1, 1) with radius 0.5, both versions find the core (1, 1) to (3, 1), and `Bounds()` returns (0.5, 0.5) to (3.5, 1.5).

The starting value matters too. A default `Bounds2` is empty, with its minimum at (1, 1) and its maximum at (-1, -1). If the helper began there and enclosed every point, a shape with `count` 0 would get a different result from `Bounds()`, which today begins at `vertices[0]` whatever the count is. Starting with both corners at `vertices[0]` keeps that behaviour. `Enclose` also passes the running value first and the new point second to `std::min` and `std::max`, as the present code does, so a NaN coordinate in a segment or in `Bounds()` is treated as before. The finiteness test still follows the computation in `AxisAlignedCore`.

There is a small cost. A rectangle now takes three `Enclose` calls where one pair of corners was enough, and `Overlaps` notes that nearly every pair goes through this closed form. The extra work is a handful of float comparisons per shape, with no allocation, and I accept it in return for a single definition.

No signature that callers use changes, so the physics world's use of `Bounds()` for its `b2AABB` and its calls to `Overlaps` need no attention. The existing shape test that compares `Overlaps` with a distance-based answer remains the right guard. Useful additional checks would be upright boxes in both windings, a segment whose endpoints run from high to low, and `Bounds()` for a tilted box with a non-zero radius, since that shape never passes the upright test but does use the shared computation.

@@ -42,16 +42,20 @@
     }
 };
 
-// The core of a shape (its points, radius left out) when it is an axis-aligned box: a point, a
-// segment along an axis, or a rectangle with upright sides in either winding.
-struct CoreBox {
-    Vec2 lo;
-    Vec2 hi;
-
-    float Magnitude() const {
-        return std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
-    }
-};
+// The smallest axis-aligned box around the core of a shape: its points, radius left out.
+Bounds2 CoreBounds(const ConvexShape2D& shape) {
+    Bounds2 core = Bounds2::FromMinMax(shape.vertices[0], shape.vertices[0]);
+    for (int i = 1; i < shape.count; ++i) {
+        core.Enclose(shape.vertices[i]);
+    }
+    return core;
+}
+
+// The largest absolute coordinate of a box.
+float Magnitude(const Bounds2& box) {
+    return std::max({std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.max.x),
+                     std::fabs(box.max.y)});
+}
 
 // Relative to the size of the coordinates, the width of the band around touching where the
 // closed form leaves the answer to the distance routine. Its rounding stays far inside it.
@@ -61,18 +65,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-bool AxisAlignedCore(const ConvexShape2D& shape, CoreBox& core) {
+// True when the core of a finite shape is an axis-aligned box, which `core` then gets: a point,
+// a segment along an axis, or a rectangle with upright sides in either winding.
+bool AxisAlignedCore(const ConvexShape2D& shape, Bounds2& core) {
     const auto& v = shape.vertices;
     switch (shape.count) {
         case 1:
-            core = {v[0], v[0]};
             break;
         case 2:
             if (v[0].x != v[1].x && v[0].y != v[1].y) {
                 return false;
             }
-            core = {{std::min(v[0].x, v[1].x), std::min(v[0].y, v[1].y)},
-                    {std::max(v[0].x, v[1].x), std::max(v[0].y, v[1].y)}};
             break;
         case 4: {
             const bool acrossFirst =
@@ -82,22 +85,20 @@
             if (!acrossFirst && !upFirst) {
                 return false;
             }
-            // Opposite corners span the rectangle.
-            core = {{std::min(v[0].x, v[2].x), std::min(v[0].y, v[2].y)},
-                    {std::max(v[0].x, v[2].x), std::max(v[0].y, v[2].y)}};
             break;
         }
         default:
             return false;
     }
-    return IsFinite(core.lo) && IsFinite(core.hi) && std::isfinite(shape.radius);
+    core = CoreBounds(shape);
+    return IsFinite(core.min) && IsFinite(core.max) && std::isfinite(shape.radius);
 }
 
 // The distance between the rounded surfaces of two shapes with box cores when they are apart;
 // when the cores overlap, minus the shallower depth of that overlap and the radii.
-float SeparationOf(const CoreBox& a, float radiusA, const CoreBox& b, float radiusB) {
-    const float gapX = std::max(b.lo.x - a.hi.x, a.lo.x - b.hi.x);
-    const float gapY = std::max(b.lo.y - a.hi.y, a.lo.y - b.hi.y);
+float SeparationOf(const Bounds2& a, float radiusA, const Bounds2& b, float radiusB) {
+    const float gapX = std::max(b.min.x - a.max.x, a.min.x - b.max.x);
+    const float gapY = std::max(b.min.y - a.max.y, a.min.y - b.max.y);
     float core;
     if (gapX > 0.0f && gapY > 0.0f) {
         core = std::sqrt(gapX * gapX + gapY * gapY);
@@ -165,25 +166,20 @@
 }
 
 Bounds2 ConvexShape2D::Bounds() const {
-    Vec2 lo = vertices[0];
-    Vec2 hi = vertices[0];
-    for (int i = 1; i < count; ++i) {
-        lo = {std::min(lo.x, vertices[i].x), std::min(lo.y, vertices[i].y)};
-        hi = {std::max(hi.x, vertices[i].x), std::max(hi.y, vertices[i].y)};
-    }
+    const Bounds2 core = CoreBounds(*this);
     const Vec2 grow{radius, radius};
-    return Bounds2::FromMinMax(lo - grow, hi + grow);
+    return Bounds2::FromMinMax(core.min - grow, core.max + grow);
 }
 
 bool ConvexShape2D::Overlaps(const ConvexShape2D& other) const {
     // Nearly every pair in a battle is two upright boxes or a circle and an upright box: their
     // separation has a closed form. Close to touching, where rounding decides, the distance
     // routine has the last word, so the answer is always the distance routine's.
-    CoreBox a;
-    CoreBox b;
+    Bounds2 a;
+    Bounds2 b;
     if (AxisAlignedCore(*this, a) && AxisAlignedCore(other, b)) {
         const float separation = SeparationOf(a, radius, b, other.radius);
-        const float undecided = UNDECIDED_BAND * std::max({1.0f, a.Magnitude(), b.Magnitude(),
+        const float undecided = UNDECIDED_BAND * std::max({1.0f, Magnitude(a), Magnitude(b),
                                                            radius + other.radius});
         if (separation > undecided) {
             return false;
